Some refusals of the memory commands carry the wrong end code. When a run starts on a word the PLC is configured to be without and also ends beyond its area, the reply is 1104, as if the start existed. It should be 1103, as for any missing start address, and the same should hold when the count is zero. A multiple read should answer 1101 when any of its items names an unknown area, even if an earlier item has a missing address. Clients rely on these codes to tell which mistake they made.

Two places in the memory commands decide between end codes, and both can pick the wrong one when a request has more than one thing wrong with it. The interface of these commands promises a fixed order of checks: length, area, number of data, address, write protection. It also promises that a command touching a word in `without` is refused as if that address did not exist. The present code keeps neither promise in full.

The first place is `find()`. It calls `locate()` for the whole run and looks at `without` only if the result is `kNormal`. `locate()` knows the full areas and nothing of the missing words. Its contract is 1103 when the first item does not exist, and 1104 when the run begins within the area and ends beyond it. So if the first item is a word this PLC is told to be without, and the run also overshoots the area, `locate()` sees a valid start and a bad end. It returns 1104, and `find()` passes that on without ever calling `touches()`.

Take a PLC configured without DM 32760 to 32767, and a read of 20 words from DM 32760. The run ends past DM 32767, so `locate()` gives 1104 and the client is told that its start address is good but its count is too large. A PLC that really ended at DM 32759 would answer 1103, because the start itself is missing. With the new lines, the first item is located as a run of one, `touches()` finds it in the missing range, and the answer is 1103.

The second place is `readMultiple()`. It walks the items once, and for each one it settles area and address together through `find()`. The first failure of either sort ends the command. That makes the end code depend on the order of the items, whereas the promised order puts the area check ahead of the address check for the command as a whole.

For example, suppose DM 100 is one of the missing words, and the request names DM 100 first and then an item with an area code that no area has. Today the loop stops at DM 100 and answers 1103. With the two items swapped, the same request answers 1101. After the change, both arrangements answer 1101, because every area code is looked up before any address is located.

For `find()` I prefer to ask about the first item separately, before the whole run is located. The obvious alternative is to call `touches()` on the run even when `locate()` has failed. However, I would then depend on what `locate()` leaves in `run` after a failure, and its contract only says that it fills the run when it returns 0000. A run of one item that `locate()` accepts is properly filled, so `touches()` gets valid input.

The new helper `startsInMissing()` answers true only if `locate()` accepts the single item and `touches()` then finds it in `without`. If the area is unknown or the address is outside the area, it answers false, and the call for the whole run goes on to produce the end code exactly as it does today. I do not return the failure of the single lookup, because I want the change confined to starts that lie in `without`.

I also consider giving 1104 to a run that begins on an existing word and then goes into a missing range, since a smaller PLC might answer that way. I leave it at 1103. The file's opening comment says that a run touching one of `without` is refused as out of range, and the interface describes it as an address that does not exist. Clients may already rely on that code, so `find()` keeps returning `kAddressOutOfRange` there. A run that starts on an existing word and overshoots the area also keeps its 1104, even if it crosses missing words on the way.

A count of zero needs a word of its own, because its result changes too. A run without items probably touches nothing, so today a zero count starting at a missing word most likely gets past `find()`. With the separate question about the first item, it is refused with 1103. That agrees with the contract of `locate()`, which makes no exception for the count when the first item does not exist. I accept this as part of the same correction, since the start address is missing whatever the count says.

In `readMultiple()` I add a pass over the item addresses that only calls `kindOfCode()`, and leave the gathering loop as it is. The alternative is to keep one loop, remember the first address failure and go on scanning for an unknown area. That mixes two concerns and would keep reading values for a reply that is already lost. The extra pass is cheap and runs after the length check, so it meets only whole groups of `kItemAddressSize` bytes and cannot read past the end of the request.

Once that pass has succeeded, the call to `find()` in the gathering loop should fail only because of an address. Its comment therefore has to say so, while the rest of it stays true: the first failing item still refuses the whole command and discards what was gathered. The order in which values are appended does not change, and a request whose items are all valid still gets its area codes and values from the same loop.

The corrected `find()` should serve every command that locates a run, so a write or fill that starts on a missing word and overshoots the area ought to get 1103 as well. Nothing is stored on that path either before or after the change, because only the end code differs. The opening comment of the file also deserves a sentence on each rule, since the precedence between 1103 and 1104 is easy to undo by accident.

A test should pin down a read from a missing word that ends beyond the area, expecting 1103, and the same run on a PLC with an empty `without`, expecting 1104. It should also cover a run that starts just before a missing range and goes into it, which stays at 1103, and a zero count on a missing word. For the multiple read, a missing address and an unknown area in both orders should give 1101, and two known areas of which one has a missing address should still give 1103.

@@ -1,7 +1,9 @@
 /*
  * Carries out the four memory commands on a whole request frame. Each command reads the start item
  * address at kParameters and a 16-bit count, turns them into an ItemRun with locate(), and refuses
- * a run that touches one of `without` as out of range. Writes then check for read-only words, and
+ * a run that touches one of `without` as out of range. A first item that is missing settles the end
+ * code, wherever the run ends. A multiple read has a list of item addresses and no count; it checks
+ * every area code before it locates any item. Writes then check for read-only words, and
  * only after every check passes are items read or stored, so a refused request has changed
  * nothing. kParameters, the end codes and the byte helpers come from the included headers.
  */
@@ -20,14 +22,29 @@
 constexpr std::size_t kCountAt = kParameters + kItemAddressSize;
 constexpr std::size_t kDataAt = kCountAt + 2;
 
+// Whether the item at `start` lies in one of these words. An address that no PLC has gives false:
+// locate() finds the end code for that.
+bool startsInMissing(const ItemAddress& start, const Without& without) {
+    ItemRun first;
+    return locate(start, 1, first) == endcode::kNormal && touches(first, without);
+}
+
 // As locate(), in a PLC without these words.
 std::uint16_t find(const ItemAddress& start, std::uint32_t count, const Without& without,
                    ItemRun& run) {
+    // locate() takes a start in `without` for an existing one, and would answer a run that also
+    // ends beyond the area with kRangeExceeded. So the first item is looked at by itself, before
+    // the length of the run counts.
+    if (startsInMissing(start, without)) {
+        return endcode::kAddressOutOfRange;
+    }
     const std::uint16_t located = locate(start, count, run);
-    // The `without` ranges are consulted only when locate() succeeded, so a run that exists but
-    // overlaps one gets the same end code as a missing address.
-    return located == endcode::kNormal && touches(run, without) ? endcode::kAddressOutOfRange
-                                                                : located;
+    if (located != endcode::kNormal) {
+        return located;
+    }
+    // A run that begins on an existing word and goes on into a missing one gets the same end code
+    // as a missing address.
+    return touches(run, without) ? endcode::kAddressOutOfRange : endcode::kNormal;
 }
 
 } // namespace
@@ -114,12 +131,20 @@
     if (length == 0 || length % kItemAddressSize != 0) {
         return refused(endcode::kTooShort);
     }
+    // The area check goes before the address check for the command as a whole, so an unknown area
+    // in a later item outweighs a missing address in an earlier one.
+    for (std::size_t at = kParameters; at < request.size(); at += kItemAddressSize) {
+        if (!kindOfCode(itemAddressAt(request, at).areaCode)) {
+            return refused(endcode::kNoSuchArea);
+        }
+    }
     Answer answer;
     for (std::size_t at = kParameters; at < request.size(); at += kItemAddressSize) {
         const ItemAddress item = itemAddressAt(request, at);
         ItemRun run;
-        // Each item is located by itself as a run of one; the first one that fails refuses the
-        // whole command and discards what was gathered.
+        // Each item is located by itself as a run of one. Its area is known to exist, so only the
+        // address can fail here; the first one that does refuses the whole command and discards
+        // what was gathered.
         const std::uint16_t located = find(item, 1, without, run);
         if (located != endcode::kNormal) {
             return refused(located);
